The check for samples split across deliveries covers just one way of cutting the bytes: one byte, then three, then the rest. No delivery there has to complete one split sample and also leave the next one unfinished, although the capture thread may deliver that way. Cover many delivery sizes, both aligned and shifted by one byte. Confirm that the recording comes out the same and that half-delivered samples are not counted.

JoinsSamplesSplitAcrossDeliveries feeds five samples, ten bytes, to AddBytes in calls of one, three and six bytes. The first call leaves an odd byte. The second completes sample 1 and brings -2 whole, and the third starts on a sample boundary with three whole samples. So an odd byte is carried over between calls exactly once, and no call both receives a pending byte and leaves a new one. Size is compared with 5 only after the last of these calls, which says nothing about the count while a sample is half delivered.

The header says that a sample may be split across calls, and it puts no condition on where. The hardest case is an even-sized delivery that arrives while a byte is pending, because the pending byte has to be used and then replaced within the same call. Suppose AddBytes completed the pending sample but forgot to keep the new leftover byte. The present calls of one, three and six bytes would still give 1, -2, 300, -32768, 32767, so the fault would go unnoticed.

I want a helper that takes the size of the first delivery separately from the size of the following ones. A single fixed size is not enough here. With an even size no byte is ever pending, and with an odd size the pending byte always meets another odd count, except perhaps in a shorter last piece, which then ends on a sample boundary because the total is even. A first delivery of one byte followed by pieces of two bytes gives the missing case. The calls then carry 1, 2, 2, 2, 2 and 1 bytes, and each of the four middle calls completes one sample and starts another. With the fault described above, the last Size would be 4 instead of 5, and the samples from Close would differ as well.

The sweep uses first deliveries of one and two bytes, with later sizes from one byte up to the full ten. Starting with two bytes keeps the aligned cases in. The helper uses substr, which shortens the last piece by itself, so no call passes a count beyond the data, and the loop never makes an empty delivery. After each call it expects kTaken and a Size equal to half the bytes delivered so far, rounded down. After three bytes, for example, that is 1, since the third byte is only half of -2. This follows from Size being the number of samples held.

Each combination gets its own CaptureBuffer, so a failure in one cannot affect the next, and the buffer used by the surrounding checks keeps its state for the Close check after the loop. Because many combinations share the same expectations, a SCOPED_TRACE names both sizes when one fails. The explicit deliveries of one, three and six bytes stay, since they are the easiest example to read. AddBytes itself should need no change, as the header already promises this behaviour.

@@ -19,6 +19,20 @@
   return bytes;
 }
 
+// Delivers the bytes in pieces, the first of one size and the following ones of another; the last
+// may be shorter. Each piece must be taken, and only samples with both bytes delivered count.
+void DeliverInPieces(CaptureBuffer& buffer, const std::string& bytes, size_t first, size_t piece) {
+  size_t done = 0;
+  size_t count = first;
+  while (done < bytes.size()) {
+    const std::string part = bytes.substr(done, count);
+    EXPECT_EQ(buffer.AddBytes(part.data(), part.size()), CaptureBuffer::Append::kTaken);
+    done += part.size();
+    EXPECT_EQ(buffer.Size(), done / 2);
+    count = piece;
+  }
+}
+
 TEST(CaptureBuffer, JoinsSamplesSplitAcrossDeliveries) {
   CaptureBuffer buffer;
   // Before Start, deliveries are refused.
@@ -30,6 +44,19 @@
   EXPECT_EQ(buffer.AddBytes(bytes.data() + 1, 3), CaptureBuffer::Append::kTaken);
   EXPECT_EQ(buffer.AddBytes(bytes.data() + 4, bytes.size() - 4), CaptureBuffer::Append::kTaken);
   EXPECT_EQ(buffer.Size(), 5u);
+  // Other ways of cutting the same bytes give the same samples. After a first piece of one byte,
+  // pieces of an even size each complete one split sample and leave the next one unfinished.
+  const std::vector<int16_t> samples = {1, -2, 300, -32768, 32767};
+  for (size_t first = 1; first <= 2; ++first) {
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << " bytes, then " << piece);
+      CaptureBuffer cut;
+      cut.Start();
+      DeliverInPieces(cut, bytes, first, piece);
+      EXPECT_EQ(cut.Size(), samples.size());
+      EXPECT_EQ(cut.Close(), samples);
+    }
+  }
   // Close hands back the samples and empties the buffer, and later deliveries are refused until
   // the next Start.
   EXPECT_EQ(buffer.Close(), (std::vector<int16_t>{1, -2, 300, -32768, 32767}));
